The photo commands in Browse assume that the chosen item and the photo strip cannot change while a file dialog, question or message is open. If another item becomes chosen meanwhile, picked files are stored under the wrong item, and a confirmed removal can work from a strip row that no longer exists. Adding and removing should stop with a message when the item they were started for is no longer chosen. Adding files with no item chosen should store nothing. A strip refilled while the read error is open should keep its buttons usable.

The weakness common to these procedures is that each one reads state, opens something modal, and then goes on as if that state were unchanged. A modal dialog blocks the user's input to the form, but it still runs an event loop. A delayed reading of the list can therefore run behind it, and the form has a `reloadSoon` member that probably schedules exactly that. `reload` is meant to keep the chosen item, so the choice probably changes mainly when the item has disappeared from what is shown.

In `cmdAddPhotos_Click` the check for an empty `chosenItem_` happens before the file dialog, while the files are stored after it by `addPhotoFiles`, which passes whatever `chosenItem_` holds at that moment to `data_.addPhoto`. Suppose `C12` is chosen, the dialog opens, `C15` becomes chosen behind it, and the user picks `a.jpg`. Under the present lines the photo goes to `C15`, and nothing tells the user. With the change, the item id is taken before the dialog and compared afterwards. The user then reads that `C12` is no longer the chosen item and that no photo was added, and nothing is stored.

The loop in `addPhotoFiles` has the same problem on a smaller scale. A file that cannot be prepared brings up a message box, and so does a store that fails. With the files `bad.txt` and `b.jpg`, the message about `bad.txt` can be open while the choice moves from `C12` to `C15`, and `b.jpg` is then stored under `C15`. I take the id once at the start and compare it before each file. In this example the loop ends before `b.jpg`, with a message that the remaining photos were not added.

`addPhotoFiles` is also public and does not check for an item itself. With an empty `chosenItem_` it stores photos under an empty id, where no item can show them. Returning 0 at the start fits its contract, which is to return how many photos were stored. Calls made with an item chosen pass this check and go on to the loop as before.

`cmdRemovePhoto_Click` has a worse failure. It holds a `QListWidgetItem` pointer across the question and reads the photo id from it only after the answer. `showPhotos` begins with `lstPhotos->clear()`, which deletes every row, so a rebuild during the question leaves the pointer dangling and the later `item->data(Qt::UserRole)` is undefined behaviour. This does not even need another item to be chosen, because rereading the same item's photos is enough. Reading the id before the question removes the problem. If the row held photo id 7, then 7 is the id passed to `removePhoto`, however often the strip is rebuilt in between.

That leaves the question of what a Yes should do when the item itself has changed. The id would still name the photo the user meant, so removing it is defensible. I prefer to stop, because a removal should not happen to something that is no longer on screen, and the item may have vanished together with its photos. The message says that the photo was not removed, and the user can choose the item again if it still exists.

For adding, the alternative is to store the files under the remembered id even though another item is now chosen. That looks helpful, but if the item has vanished from the collection, it would leave photos belonging to nothing. Telling the two situations apart would need another query. Stopping is simple and safe in both, and it lets adding and removing follow one rule.

`showPhotos` has a quieter version of the same fault. It clears the strip, reads the photos, and shows an error box when the read fails. A second rebuild can run while that box is open and succeed. The outer call then goes on with its own empty list, disables both buttons, and calls `setCurrentRow(0)` on a row that is already current. That raises no change signal, so the buttons probably stay disabled above a strip full of photos.

I move the disabling of the buttons ahead of the read and return when `platform::trap` reports an error through its result. In the ordinary failure the strip is still empty and both buttons are still disabled, as today. When a nested rebuild has filled the strip, its rows and button states are left alone. On success the buttons are disabled before the first row is chosen, just as they are now. Reading first and clearing later would be worse, since the previous item's photos would stay on view behind the error box.

After the loop in `addPhotoFiles`, choosing the last row makes sense only if the strip still belongs to the item that received the photos. Otherwise the last row is an arbitrary photo of another item, so the selection now also requires the remembered id to match `chosenItem_`. The returned count stays honest when the loop stops early, because it includes the photos stored before the change.

The three messages share one helper in the unnamed namespace. It puts the item id in the first line and takes the outcome as the second, using `platform::vbCrLf` like other message texts. It needs no new member, so the header stays as it is. It uses `frmCollection::tr`, so the new sentences belong to the same translation context, and any translation files still have to be checked for them.

Tests can drive all of this without real dialogs. A replacement asker can choose another row in `list()` before returning a path, and the test should then find one message and no new photo on either item. A message handler can do the same while a bad file is reported, which should leave the following file unstored. For removal, a handler that calls `reload()` and answers Yes should still remove the intended photo, while one that changes the item should remove nothing. A call to `addPhotoFiles` with no item chosen should return 0.

@@ -22,15 +22,30 @@
     static frmCollection::FileAsker asker;
     return asker;
 }
+
+// Says that `itemId` is no longer the chosen item and what came of the command started for it.
+// An open dialog or message lets waiting events run; when the list is read again among them,
+// another item, or none, may be chosen by the time it closes.
+void tellItemChanged(const QString &itemId, const QString &outcome) {
+    platform::MsgBox(frmCollection::tr("%1 is no longer the chosen item.").arg(itemId) +
+                         platform::vbCrLf + outcome,
+                     platform::exclamation(), kAppTitle);
+}
 } // namespace
 
 void frmCollection::showPhotos() {
     lstPhotos->clear();
+    // Both buttons start disabled on each rebuild, before the first row is chosen.
+    cmdRemovePhoto->setEnabled(false);
+    cmdViewPhoto->setEnabled(false);
     QList<PhotoInfo> photos;
-    // When reading fails, the error is shown and the strip stays empty.
-    platform::trap(
+    // When reading fails, the error is shown and the strip stays empty, unless another rebuild
+    // filled it while the error was open; its rows and buttons are then left as they are.
+    const bool wasRead = platform::trap(
         [&] { photos = data_.photos(chosenItem_); },
         [](const platform::Error &e) { showError(tr("The photos could not be read."), e); });
+    if (!wasRead)
+        return;
     for (const PhotoInfo &p : photos) {
         QPixmap thumb;
         // Thumbnails are decoded as JPEG; one that fails to load gives an empty icon but keeps its
@@ -45,9 +60,6 @@
         item->setData(Qt::AccessibleTextRole,
                       p.caption.isEmpty() ? place : place + QStringLiteral(": ") + p.caption);
     }
-    // Both buttons start disabled on each rebuild, before the first row is chosen.
-    cmdRemovePhoto->setEnabled(false);
-    cmdViewPhoto->setEnabled(false);
     if (lstPhotos->count() > 0)
         lstPhotos->setCurrentRow(0);
 }
@@ -57,21 +69,37 @@
 }
 
 void frmCollection::cmdAddPhotos_Click() {
-    if (chosenItem_.isEmpty())
+    const QString itemId = chosenItem_;
+    if (itemId.isEmpty())
         return;
     const QStringList paths =
         fileAsker()
             ? fileAsker()(this)
             : QFileDialog::getOpenFileNames(this, tr("Add Photos"), QString(), photoFileFilter());
-    if (!paths.isEmpty())
-        addPhotoFiles(paths);
+    if (paths.isEmpty())
+        return;
+    // The files were picked for the item chosen when the dialog opened, and for no other.
+    if (chosenItem_ != itemId) {
+        tellItemChanged(itemId, tr("No photo was added."));
+        return;
+    }
+    addPhotoFiles(paths);
 }
 
 int frmCollection::addPhotoFiles(const QStringList &paths) {
+    const QString itemId = chosenItem_;
+    // A photo stored without an item could never be shown.
+    if (itemId.isEmpty())
+        return 0;
     int stored = 0;
     // Each file is prepared under the wait pointer. A file that cannot be prepared is named in a
-    // message and skipped, and the loop goes on with the next one.
+    // message and skipped, and the loop goes on with the next one while the item stays chosen.
     for (const QString &path : paths) {
+        // The message about an earlier file may have left another item chosen.
+        if (chosenItem_ != itemId) {
+            tellItemChanged(itemId, tr("The remaining photos were not added."));
+            break;
+        }
         platform::setScreenPointer(platform::Pointer::Wait);
         const PreparedPhoto photo = preparePhoto(path);
         platform::setScreenPointer(platform::Pointer::Default);
@@ -81,7 +109,7 @@
         }
         platform::trap(
             [&] {
-                data_.addPhoto(chosenItem_, photo.image, photo.thumb, QString());
+                data_.addPhoto(itemId, photo.image, photo.thumb, QString());
                 // Counted only after addPhoto returns, so a failed store does not add to the
                 // result.
                 ++stored;
@@ -91,8 +119,9 @@
             });
     }
     showPhotos();
-    // After the rebuild, the last row is chosen when anything was stored.
-    if (stored > 0)
+    // After the rebuild, the last row is chosen when anything was stored and the strip still
+    // shows the item it was stored for.
+    if (stored > 0 && chosenItem_ == itemId)
         lstPhotos->setCurrentRow(lstPhotos->count() - 1);
     return stored;
 }
@@ -101,15 +130,24 @@
     QListWidgetItem *item = lstPhotos->currentItem();
     if (!item)
         return;
+    // Both ids are read before the question: a rebuild of the strip while it is open deletes
+    // the row that `item` points to.
+    const qint64 photoId = item->data(Qt::UserRole).toLongLong();
+    const QString itemId = chosenItem_;
     // The default is Button2, No, so pressing Enter keeps the photo.
     const auto answer = platform::MsgBox(
-        tr("Remove the chosen photo of %1 from the collection? ").arg(chosenItem_),
+        tr("Remove the chosen photo of %1 from the collection? ").arg(itemId),
         {platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgDefault::Button2},
         kAppTitle);
     if (answer != platform::MsgResult::Yes)
         return;
+    // Nothing is removed from an item that is no longer on show.
+    if (chosenItem_ != itemId) {
+        tellItemChanged(itemId, tr("The photo was not removed."));
+        return;
+    }
     platform::trap(
-        [&] { data_.removePhoto(item->data(Qt::UserRole).toLongLong()); },
+        [&] { data_.removePhoto(photoId); },
         [](const platform::Error &e) { showError(tr("The photo could not be removed."), e); });
     showPhotos();
 }
